The collider outline tests let wrong outlines through. The box case claims that all twelve edges are there once, yet a repeated edge passes. The sphere case does not notice gaps between the sides of a circle, or circles that do not lie one about each world axis. The scene case claims to cover the collider's centre but leaves it at the default. Nothing checks that outlines are added after what a list already holds, or that a box in a scene is outlined correctly. Please make the tests catch these faults, because people will trust this debugging view.

The comment above the box case promises that all twelve edges are there once, but the loop only counts directions. For each segment it looks at the components of `d`, checks any that are longer than 1e-3 against the full edge length, and increments `along[k]`. The checks after the loop then want a count of 4 per axis. That is a tally of directions, and it says nothing about which edges were drawn.

Suppose an outline draws one of the edges along the first axis twice and leaves out another edge along that axis. Both ends of the repeated segment are still corners, its length is still right, and `along[0]` is still 4, so the present lines pass. When the loop compares each segment with the ones before it, the second copy matches the first and the case fails. A segment that crosses a face diagonally is a similar hole. It increments two counters, and a segment of zero length elsewhere can make up for that. Counting the axes per segment in `axes` and expecting exactly 1 closes this hole too.

I put the comparison in a small helper, `SameSegment`, which takes the index of each segment's first end and accepts either direction. An edge drawn backwards is still the same edge, so comparing ends in order only would miss some repeats. Listing the expected twelve edges in a table would also work, but it would tie the test to a drawing order that nobody needs. Twelve distinct segments that each join two corners along a single axis are necessarily the twelve edges.

The sphere case has the same kind of weakness. It checks that each point is 2.5 from the centre and that the first and last points of each circle meet. An outline whose points all sit at the centre plus 2.5 along x satisfies both checks: each distance is 2.5, and the first and last points coincide. So do loose sides with gaps between them, as long as they stay on the surface and the two outermost ends meet.

I therefore check that each side starts where the one before it ended, and I look for the axis across which a circle is flat. The header describes the circles as one about each of the world's axes, so each axis should be flat for exactly one circle. The collapsed outline from the previous paragraph is flat in y and z for all three circles, so `about` becomes 0, 3, 3 where 1, 1, 1 is expected. I count per axis instead of fixing which circle comes first, because the order of the axes is not something the header promises. The 1e-4 tolerance is the one the case already uses for distances.

The comment on the scene case says that the centre is included, but the ball only gets a radius, so its collider keeps the default zero offset. An outline that ignored the offset would look right. I give the ball a centre of (0, 1, 0). The existing check shows that a radius of 0.5 becomes 1.0 in world space, so the offset should be doubled as well, which puts the world centre at y = 2 while x stays at 10. The loop over the points already measures from `shape.center`, so it now notices an outline drawn around the object's origin.

Finally, the header says that both calls append, and a view that gathers several outlines in one list probably depends on it. I add a case that starts with a ball's outline, appends a scene holding one turned box, and then appends that box's shape once more. The ball gives 192 points and the box 24 each time, so the list should hold 240. If `Append` cleared its list, only 24 would remain after the last call, and the size check would stop the case before the loops index past the end.

The same case compares the scene's box with the outline of `box.worldShape()`, point by point. This assumes that a scene outline lists a box's edges in the same order as a single shape does, which is probably so because both describe the same collider. I expect the ball's points to be exactly equal, since appending has no reason to touch them, while the box's points get the 1e-4 tolerance. The box is moved, turned by 45 degrees and given a size other than the default, so an outline that dropped any of these would differ.

I leave the spacing of the points around a circle alone. The header gives the number of sides but does not say that they are equal, so an even-spacing check would go beyond what is promised. The existing checks all stay, and the new ones only narrow what they accept.

@@ -11,6 +11,13 @@
 using namespace engine;
 
 namespace {
+
+// Whether the segments whose first ends are at a and b join the same two points, in either
+// direction.
+bool SameSegment(const std::vector<Vector3>& ends, size_t a, size_t b) {
+  const auto meet = [&ends](size_t i, size_t j) { return glm::length(ends[i] - ends[j]) < 1e-3f; };
+  return (meet(a, b) && meet(a + 1, b + 1)) || (meet(a, b + 1) && meet(a + 1, b));
+}
 
 // A turned box: every segment joins two corners and runs along one of the box's own axes
 // for its full length, and all twelve edges are there once.
@@ -27,11 +34,16 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(std::abs(local[k]), half[k], 1e-4f);
     }
     const Vector3 d = glm::inverse(turn) * (ends[i + 1] - ends[i]);
+    int axes = 0;
     for (int k = 0; k < 3; ++k)
       if (std::abs(d[k]) > 1e-3f) {
         EXPECT_NEAR(std::abs(d[k]), 2.0f * half[k], 1e-4f);
         ++along[k];
+        ++axes;
       }
+    EXPECT_EQ(axes, 1) << "segment " << i / 2;
+    for (size_t j = 0; j < i; j += 2)
+      EXPECT_FALSE(SameSegment(ends, i, j)) << "segments " << j / 2 << " and " << i / 2;
   }
   EXPECT_EQ(along[0], 4);
   EXPECT_EQ(along[1], 4);
@@ -44,12 +56,20 @@
   ColliderOutline::Append(WorldShape::Sphere(center, 2.5f), ends);
   ASSERT_EQ(ends.size(), 3u * ColliderOutline::kCircleSegments * 2u);
   for (const Vector3& e : ends) EXPECT_NEAR(glm::length(e - center), 2.5f, 1e-4f);
-  // Each circle ends where it began.
+  // Each circle ends where it began, without a gap on the way, and goes about an axis of its own.
+  int about[3] = {0, 0, 0};
   for (size_t c = 0; c < 3; ++c) {
     const size_t first = c * ColliderOutline::kCircleSegments * 2;
     const size_t last = first + ColliderOutline::kCircleSegments * 2 - 1;
     EXPECT_LT(glm::length(ends[first] - ends[last]), 1e-4f);
+    for (size_t i = first + 1; i < last; i += 2) EXPECT_LT(glm::length(ends[i] - ends[i + 1]), 1e-4f);
+    for (int k = 0; k < 3; ++k) {
+      bool flat = true;
+      for (size_t i = first; i <= last; ++i) flat = flat && std::abs(ends[i][k] - center[k]) < 1e-4f;
+      if (flat) ++about[k];
+    }
   }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(about[k], 1) << "axis " << k;
 }
 
 // The outline is where the physics sees the collider (centre, scale and parent included), and
@@ -64,6 +84,7 @@
   ball.transform().SetParent(&parent.transform(), false);
   auto& sphere = ball.AddComponent<SphereCollider>();
   sphere.SetRadius(0.5f);
+  sphere.SetCenter({0.0f, 1.0f, 0.0f});
   GameObject& off = scene.CreateObject("Off");
   off.AddComponent<BoxCollider>().SetEnabled(false);
   GameObject& hidden = scene.CreateObject("Hidden");
@@ -77,6 +98,32 @@
   for (const Vector3& e : ends) EXPECT_NEAR(glm::length(e - shape.center), shape.radius, 1e-4f);
   EXPECT_NEAR(shape.radius, 1.0f, 1e-5f);
   EXPECT_NEAR(shape.center.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(shape.center.y, 2.0f, 1e-5f);
+}
+
+// Both calls add to what the list holds, so that one list can gather several outlines, and a
+// scene's box is outlined just as its world shape is.
+TEST(ColliderOutlineTest, OutlinesGoAfterWhatTheListHolds) {
+  Engine engine{1.0f / 60.0f, 1};
+  Scene& scene = engine.activeScene();
+  GameObject& crate = scene.CreateObject("Crate");
+  crate.transform().SetPosition({0.0f, 3.0f, 0.0f});
+  crate.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+  auto& box = crate.AddComponent<BoxCollider>();
+  box.SetSize({2.0f, 1.0f, 4.0f});
+
+  std::vector<Vector3> ball, edges;
+  ColliderOutline::Append(WorldShape::Sphere({1.0f, 0.0f, 0.0f}, 0.5f), ball);
+  ColliderOutline::Append(box.worldShape(), edges);
+  std::vector<Vector3> ends = ball;
+  ColliderOutline::AppendScene(scene, ends);
+  ColliderOutline::Append(box.worldShape(), ends);
+  ASSERT_EQ(ends.size(), ball.size() + 2 * edges.size());
+  for (size_t i = 0; i < ball.size(); ++i) EXPECT_EQ(ends[i], ball[i]);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_LT(glm::length(ends[ball.size() + i] - edges[i]), 1e-4f);
+    EXPECT_LT(glm::length(ends[ball.size() + edges.size() + i] - edges[i]), 1e-4f);
+  }
 }
 
 }  // namespace
